The SQLite SELECT benchmark times one query that reads four integers, three reals and three texts from every row, so its rows per second cannot tell which type of cell makes the client slower than the plain sqlite3 calls. Please also measure the integers alone, the reals alone and the texts alone, both through the client and through the C calls, with the client's peak memory for each. Rows of different widths need a comparable figure, so every benchmark here should also report cells per second. The two existing benchmarks keep their names and their query.

Today SelectText is the only query in this benchmark. ReadClientRows and the loop in SQLiteSelectCalls both read columns 0 to 3 as integers, 4 to 6 as reals and 7 to 9 as texts, and each benchmark reports rows per second over SelectRows. The comparison says how much slower or faster the client is for a whole mixed row, but it cannot say where the difference comes from.

That matters because the three types take different paths. On the client, SQL::command first copies the whole result into memory as SQLCell values, and getCol then converts each cell. An integer or a real sits in the cell's union, while a text sits in a Str, which owns its characters, so it probably costs an allocation when it is cached and some copying when it is read. On the other side, sqlite3_column_text16 hands back a pointer that SQLite owns. I expect texts to dominate the gap, but a single mixed figure can neither confirm nor refute that.

The memory figure has the same problem. Every SQLCell has room for a number, a Str and a Mems of bytes, whichever of them is set. An integer-only result therefore still pays for the empty members, and peak_MiB of the mixed query blends that fixed cost with the characters of the texts. Measuring peak_MiB once per column set separates the two well enough to guide work on the cell layout.

The read loops cannot simply be pointed at a narrower query, because their bounds are literals. If the query returns only i0 to i3, the client loops still ask for columns 4 to 9. getCol returns false for a column outside the result and clears the output, so the benchmark would quietly time six failed reads per row. The C loop would ask SQLite for columns that do not exist, and SQLite leaves the result of that undefined. The query and the types of its columns therefore have to travel together.

I put them in a small struct, SelectColumns, which holds the query text, the index where the reals start, the index where the texts start, and the column count. Start indexes suit the existing code better than three counts, because the three loops keep their shape and only swap 4, 7 and 10 for reals, texts and cols. For AllColumns those values are exactly 4, 7 and 10, so the mixed query reads the same cells in the same order as now. IntegerColumns has 4, 4 and 4, so the first loop reads columns 0 to 3 and the other two loops do not run. RealColumns has 0, 3 and 3, and TextColumns has 0, 0 and 3.

Rows per second alone would mislead across these sets, since the integer query has four columns and the others have three. An example with made-up times shows it. If one iteration takes 100 ms, both the mixed query and the integer query report 1,000,000 rows per second. The mixed query has read 1,000,000 cells in that time and the integer query only 400,000, so the cell rates are 10,000,000 and 4,000,000 per second. Today only the first kind of figure exists. A rate counter named cells, set in one helper that both sides call, gives the second kind and leaves the items figure as it is.

For registration, I considered passing an index through state.range, but an argument would add a suffix to the names SQLiteSelectClient and SQLiteSelectCalls, and anyone who compares results by name would lose the old series. Instead, the bodies move into SQLiteSelectClientOf and SQLiteSelectCallsOf, which take the column set, and the two old functions call them with AllColumns. BENCHMARK_CAPTURE then registers the narrower sets under readable suffixes: integers, reals and texts. A filter on SQLiteSelectClient still matches all of the client's benchmarks. Writing six separate functions would avoid the struct, but it would duplicate the loops that have to stay alike for the comparison to be fair.

The three narrow timings should not be expected to add up to the mixed one. Each narrow query steps through all 100,000 rows again, so the cost per row is counted three times, and SQLite still has to walk past the unselected values of each record. What can be compared is the client against the C calls within one column set, because both run the same query text. The loop bounds now come from the struct instead of being literals. That adds at most a few loads per row or cell, small beside a getCol or sqlite3_column call, and it applies to both sides.

The database itself does not need to change, since the narrow queries select from the same table t. The column names in the queries do have to agree with the statement that creates t, and that still has to be checked. The comment at the top of the file needs rewording, because it describes a single SELECT and names rows per second as the only figure that both sides report.

A benchmark has no assertions, so the check is a run. It should list eight benchmarks, two with the old names and six with the suffixes, and none of them should report an error. In each one, the cells rate should be the items rate multiplied by the column count: ten for the mixed query, four for integers, and three for reals and for texts. The client's benchmarks should also each carry a peak_MiB value.

@@ -1,9 +1,11 @@
-// A SELECT of 100,000 rows of 10 columns (four integers, three reals, three short texts) from an
-// SQLite database file in the page cache: through the engine's client (SQL::command, which reads
-// the whole result into memory, then getNextRow and getCol of every cell as Long, Dbl or Str)
-// beside the same query through the sqlite3 C calls (prepare, step, and the column reads of the
-// same types, texts as UTF-16) on the same file and connection settings. Each iteration runs the
-// query once and reads every cell; both report rows per second. The client also reports
+// SELECTs of 100,000 rows from an SQLite database file in the page cache: of 10 columns (four
+// integers, three reals, three short texts), and of the integers, the reals or the texts alone,
+// which tell the types' costs apart. Each query runs through the engine's client (SQL::command,
+// which reads the whole result into memory, then getNextRow and getCol of every cell as Long, Dbl
+// or Str) beside the same query through the sqlite3 C calls (prepare, step, and the column reads
+// of the same types, texts as UTF-16) on the same file and connection settings. Each iteration
+// runs the query once and reads every cell; both report rows per second and, to compare queries
+// of different widths, cells per second ("cells"). The client also reports
 // "peak_MiB": how far one untimed query raises the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,7 +22,18 @@
 
 namespace {
 constexpr Int SelectRows = 100000;
-constexpr CChar8 *SelectText = "SELECT * FROM t";
+
+// A query and the types of its columns: integers first, then reals, then texts.
+struct SelectColumns {
+  CChar8 *query;
+  Int reals;  // the first real column
+  Int texts;  // the first text column
+  Int cols;   // the number of columns
+};
+constexpr SelectColumns AllColumns = {"SELECT * FROM t", 4, 7, 10};
+constexpr SelectColumns IntegerColumns = {"SELECT i0, i1, i2, i3 FROM t", 4, 4, 4};
+constexpr SelectColumns RealColumns = {"SELECT r0, r1, r2 FROM t", 0, 3, 3};
+constexpr SelectColumns TextColumns = {"SELECT s0, s1, s2 FROM t", 0, 0, 3};
 
 // The database file, made once and removed at exit.
 const std::string &SelectDatabase() {
@@ -49,46 +62,62 @@
 }
 
 // Reads every cell of the client's current result.
-void ReadClientRows(SQL &sql) {
+void ReadClientRows(SQL &sql, const SelectColumns &columns) {
   Long l;
   Dbl d;
   Str s;
   while (sql.getNextRow()) {
-    for (Int c = 0; c < 4; c++) sql.getCol(c, l), benchmark::DoNotOptimize(l);
-    for (Int c = 4; c < 7; c++) sql.getCol(c, d), benchmark::DoNotOptimize(d);
-    for (Int c = 7; c < 10; c++) sql.getCol(c, s), benchmark::DoNotOptimize(s.length());
+    for (Int c = 0; c < columns.reals; c++) sql.getCol(c, l), benchmark::DoNotOptimize(l);
+    for (Int c = columns.reals; c < columns.texts; c++) sql.getCol(c, d), benchmark::DoNotOptimize(d);
+    for (Int c = columns.texts; c < columns.cols; c++) sql.getCol(c, s), benchmark::DoNotOptimize(s.length());
   }
 }
 
-void SQLiteSelectClient(benchmark::State &state) {
+// Reports the rows and the cells read per second.
+void ReportRates(benchmark::State &state, const SelectColumns &columns) {
+  state.SetItemsProcessed(state.iterations() * SelectRows);
+  state.counters["cells"] =
+      benchmark::Counter(double(state.iterations()) * SelectRows * columns.cols, benchmark::Counter::kIsRate);
+}
+
+void SQLiteSelectClientOf(benchmark::State &state, const SelectColumns &columns) {
   SQL sql;
   if (!sql.connectSQLite(SelectDatabaseName())) state.SkipWithError("can't open the database");
-  const Str text = SelectText;
+  const Str text = columns.query;
   state.counters["peak_MiB"] = BenchPeakMiB([&] { sql.command(text); });
   for (auto _ : state) {
     if (!sql.command(text)) state.SkipWithError("the query failed");
-    ReadClientRows(sql);
+    ReadClientRows(sql, columns);
   }
-  state.SetItemsProcessed(state.iterations() * SelectRows);
+  ReportRates(state, columns);
 }
 
-void SQLiteSelectCalls(benchmark::State &state) {
+void SQLiteSelectCallsOf(benchmark::State &state, const SelectColumns &columns) {
   sqlite3 *db = nullptr;
   if (sqlite3_open16(static_cast<CChar *>(SelectDatabaseName()), &db) != SQLITE_OK) state.SkipWithError("can't open");
   for (auto _ : state) {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, SelectText, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, columns.query, -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int c = 0; c < 4; c++) benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
-      for (int c = 4; c < 7; c++) benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
-      for (int c = 7; c < 10; c++) benchmark::DoNotOptimize(sqlite3_column_text16(statement, c));
+      for (int c = 0; c < columns.reals; c++) benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
+      for (int c = columns.reals; c < columns.texts; c++) benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
+      for (int c = columns.texts; c < columns.cols; c++) benchmark::DoNotOptimize(sqlite3_column_text16(statement, c));
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * SelectRows);
+  ReportRates(state, columns);
 }
+
+void SQLiteSelectClient(benchmark::State &state) { SQLiteSelectClientOf(state, AllColumns); }
+void SQLiteSelectCalls(benchmark::State &state) { SQLiteSelectCallsOf(state, AllColumns); }
 }  // namespace
 
 BENCHMARK(SQLiteSelectClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(SQLiteSelectCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteSelectClientOf, integers, IntegerColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteSelectCallsOf, integers, IntegerColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteSelectClientOf, reals, RealColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteSelectCallsOf, reals, RealColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteSelectClientOf, texts, TextColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteSelectCallsOf, texts, TextColumns)->Unit(benchmark::kMillisecond);
